OpenMachineFromEnvironment is harder to follow than it should be. The rule that an empty environment variable counts as unset is spelled out again at each test of VORTLINE_TRACE and VORTLINE_MACHINE, and the details of opening the bus trace file sit at the end of a function whose subject is opening a machine. The comment describing the whole procedure stands above the default board and part names instead of the function. Please state the empty-value rule once, separate the trace setup, and put the description where it belongs. Behaviour, error texts and the order of steps must stay the same.

OpenMachineFromEnvironment reads VORTLINE_TRACE at its start and keeps the raw pointer from std::getenv. Because that pointer can be null or can point to an empty string, every use has to test both. The host branch does so before refusing a trace, and the end of the function does so again before opening the file. VORTLINE_MACHINE gets the same pair of tests in the condition that chooses between a named directory and the default one. The rule is simple, but it is written three times, and a later reader of trace could easily test only for null.

The cause is that the function works with what std::getenv returns rather than with what the program means by a variable being set. If the lookup itself turns an empty value into null, a null test is enough everywhere afterwards. I therefore want a small file-local function, NonEmptyVariable, that returns the value or null. It keeps returning const char*, because the host comparison uses std::strcmp and std::fopen needs a C string, so neither has to change.

An std::optional<std::string> would also express the idea, but it would copy the value and force conversions at the places that want a C string. The pointer has the same lifetime as the one the function holds today, since it still comes straight from std::getenv. Nothing becomes more fragile, and the tests on it become shorter.

The second awkward part is the block after HoldDirectory. It opens the trace file, builds an error message, reads VORTLINE_TRACE_FULL and works out the compact flag, all inside a function that is otherwise a sequence of steps for opening a machine. I move this into AttachTrace, which takes the SimulatedMachine, the path and the error string, and returns a bool with the reason in error. MakeDirectories in the same file already follows that convention, so the call reads like the other steps that return null on failure.

AttachTrace takes SimulatedMachine rather than Machine because SetTrace belongs to the simulated machine and is not part of the general interface. The host branch keeps its own refusal, and it must stay before HostMachine::Open, as the comment there explains. I leave that check in place instead of folding it into the helper: the host case reports that a trace is not supported, while the helper reports that a file cannot be written.

Take VORTLINE_MACHINE=host with VORTLINE_TRACE set to an empty string. At present trace is a non-null pointer to a terminator, the second half of the test is false, and the host machine is opened. With NonEmptyVariable, trace is null, the null test is false, and the host machine is opened just the same. With VORTLINE_TRACE=bus.txt, both forms reach the refusal with the same text, and no file called bus.txt is opened.

VORTLINE_TRACE_FULL needs a little more care, because today its test checks for null and then compares with "1", without a separate test for emptiness. An empty value compares unequal to "1", so SetTrace receives true for compact. Under the new lookup the empty value becomes null, the comparison is skipped, and compact is again true. The value "yes" also gives true, and "1" gives false, exactly as now. I name the intermediate result everyAccess so that the negation passed to SetTrace is easy to read.

Failure handling has to stay as it is too. When std::fopen fails, the message is still built from the path and std::strerror(errno), and the function still returns null. By then the machine already owns the held directory, so returning null destroys both together, as it does today. The trace must still be attached after HoldDirectory, because moving it earlier would open, and with mode "w" empty, the trace file at a different point in the sequence.

The long comment above kDefaultBoard describes the environment, the held directory, the loader and the trace, none of which concerns two string constants. I move it unchanged to OpenMachineFromEnvironment, whose steps it describes, and give the constants a short line of their own. Its statement that the trace file is attached last remains true. The signature does not change, so the driver, which passes tools::FillDefaultMachine as the filler, is unaffected.

A test for this should pin down the results that the shared rule governs. An empty VORTLINE_TRACE should produce no trace, an unwritable trace path should return null with the path and the bus trace wording in the error, and a trace request together with the host name should be refused. The compact choice deserves cases for an unset variable, an empty value, "0" and "1". All of these should give the same outcome before and after the change, which is the property that matters for a refactor like this one.

@@ -18,14 +18,16 @@
 namespace vortline::platform {
 namespace {
 
-// Turns the environment into an open machine. An empty or unset VORTLINE_MACHINE leads to the
-// default directory, which is made and given a maker for its first contents; any other value is
-// used as a directory, except the host name, which returns before a directory is touched.
-// HeldMachineDirectory::Open fills the description through the checked loader,
-// SimulatedMachine::Create consumes it, and the machine then takes over the held directory. The
-// trace file is attached last, and a failure at any step returns null with the reason in `error`.
+// The board and the flash part of a new default machine.
 constexpr const char* kDefaultBoard = "intel-piix3";
 constexpr const char* kDefaultPart = "SST39SF020A";
+
+// The value of an environment variable, or null when it is unset or empty: for every variable
+// read here an empty value means the same as none.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Creates each missing parent in turn, like `mkdir -p`. The search starts at index 1 to skip a
 // leading slash: "/a/b" gives "/a", then "/a/b" when no further slash is found. A name that
@@ -39,6 +41,24 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// Opens `path` for the bus trace and hands the file to `machine`; false with the reason in
+// `error` when it cannot be written.
+bool AttachTrace(SimulatedMachine& machine, const char* path, std::string& error) {
+  // Mode "w" discards an earlier trace of the same name.
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    error = std::string(path) + ": cannot be written for the bus trace (" +
+            std::strerror(errno) + ")";
+    return false;
+  }
+  // The compact form folds polls and repeated loops; VORTLINE_TRACE_FULL=1 keeps every access.
+  // Only the exact value "1" turns the compact form off; "0", "yes" or an empty value keep it.
+  const char* full = NonEmptyVariable("VORTLINE_TRACE_FULL");
+  const bool everyAccess = full != nullptr && std::string_view(full) == "1";
+  machine.SetTrace(file, !everyAccess);
+  return true;
 }
 
 }  // namespace
@@ -77,17 +97,23 @@
       });
 }
 
+// Turns the environment into an open machine. An empty or unset VORTLINE_MACHINE leads to the
+// default directory, which is made and given a maker for its first contents; any other value is
+// used as a directory, except the host name, which returns before a directory is touched.
+// HeldMachineDirectory::Open fills the description through the checked loader,
+// SimulatedMachine::Create consumes it, and the machine then takes over the held directory. The
+// trace file is attached last, and a failure at any step returns null with the reason in `error`.
 std::unique_ptr<Machine> OpenMachineFromEnvironment(std::string& error,
                                                     const DefaultMachineFiller& fillDefault) {
   std::string directory;
-  const char* trace = std::getenv("VORTLINE_TRACE");
+  const char* trace = NonEmptyVariable("VORTLINE_TRACE");
   HeldMachineDirectory::Maker make;
   bool created = false;
-  if (const char* named = std::getenv("VORTLINE_MACHINE"); named != nullptr && *named != '\0') {
+  if (const char* named = NonEmptyVariable("VORTLINE_MACHINE"); named != nullptr) {
     if (std::strcmp(named, kHostMachineName) == 0) {
       // Refused before the host machine is opened, so a trace request cannot be silently ignored
       // there.
-      if (trace != nullptr && *trace != '\0') {
+      if (trace != nullptr) {
         error = "VORTLINE_TRACE: the bus trace is kept by the simulated machine only; unset it "
                 "for VORTLINE_MACHINE=host";
         return nullptr;
@@ -128,19 +154,7 @@
   // Until this call an early return drops the held directory with the local pointer; from here it
   // belongs to the machine.
   machine->HoldDirectory(std::move(held));
-  if (trace != nullptr && *trace != '\0') {
-    // Mode "w" discards an earlier trace of the same name.
-    std::FILE* file = std::fopen(trace, "w");
-    if (file == nullptr) {
-      error = std::string(trace) + ": cannot be written for the bus trace (" +
-              std::strerror(errno) + ")";
-      return nullptr;
-    }
-    // The compact form folds polls and repeated loops; VORTLINE_TRACE_FULL=1 keeps every access.
-    const char* full = std::getenv("VORTLINE_TRACE_FULL");
-    // Only the exact value "1" turns the compact form off; "0", "yes" or an empty value keep it.
-    machine->SetTrace(file, !(full != nullptr && std::string_view(full) == "1"));
-  }
+  if (trace != nullptr && !AttachTrace(*machine, trace, error)) return nullptr;
   return machine;
 }
 
